The WebCache tests let broken back and forward moves pass. The navigation scripts accept any non-empty address from a move, so a cache that hands the browser the wrong page goes unnoticed, and an unknown step silently counts as a forward move. The order of the two change signals is supposed to be fixed, yet no move changes both flags together. Please make the tests check which page each scripted move gives, the signal order when both flags change, and that a refused move stays put. Also cover scripts ending on the first or last page, and links followed after several moves.

The history scripts exist to catch a WebCache that goes wrong while the user moves through it, but the two branches that perform a move check very little. The "<" branch verifies that cache.back() is not empty, and the final branch does the same for cache.forward(). Any non-empty string satisfies them. The address is what a caller gets from a move and what it presumably loads, so it matters as much as the position.

The row "back twice, forward" shows the gap. Its script ends with a forward move from A, and the expected list is A, B, C with index 1. Suppose forward() advanced the position correctly but returned "A", the page being left. The present check asks only whether "A" is empty, so it passes, and the list, position and flags at the end are all as expected. The row is green although the user would stay on the wrong page.

The script therefore has to say which page a move should give. I let the step carry the address, so "<B" means back to B and ">B" means forward to B, just as "+B" already means a link to B. The loop then compares the result of the move with step.mid(1). In the example above, the comparison is between "A" and "B", and the row fails at the step that went wrong.

An alternative is to keep the bare "<" and compare the returned address with the entry of cache.urls() at cache.currentIndex(). That would only show that the cache agrees with itself: a move that landed on the wrong entry and returned that same entry would pass at that point. An address written in the script is independent of the cache, and it also makes a long row easier to follow.

The last branch of the loop has a second weakness. It is a plain else, so any step that starts with neither "+" nor "~" and is not exactly "<" is run as a forward move. Once steps carry addresses, a typing mistake there becomes more likely. I give ">" a branch of its own and let the else branch call QFAIL with the offending step, so that a mistyped script cannot quietly test something else.

The "~" steps need no change. They set the oper value and add the address "ignored", which would turn up in the compared list if the cache recorded it. The comment in the "<" branch about the move and the page load that follows also stays true, because the move still happens in that branch.

With addresses in place, the rows themselves can reach further. The existing rows with a move all end on B or on the new page D. I add one that goes back to the first of two pages, where back must be off and forward on, and one that walks from C to A and then forward to C again, which ends at index 2 with back on and forward off. Both end states follow from the meaning of the flags that the rows already use.

Links after more than one move deserve rows as well. The present "back then a link" row cuts off a single page. From A in a list of three, a link to D has to drop both B and C, which leaves A, D at index 1. After two moves back and one forward, the position is on B again, so D replaces only C and the list is A, B, D at index 2. An implementation that always removed just one page would pass the old row and fail the first of these two.

The signal test has a gap of a different kind. The comment at the top of the file says that the order of the change signals is fixed, but the steps here switch one flag at a time. Adding B and C produces only "back 1", the move from C to B gives only "forward 1", and the move from B to A gives only "back 0". With a single entry each time, nothing shows which signal would come first.

Two pages are enough to show it. On B, back is on and forward is off, and a move to A reverses both, so the list should read "back 0", "forward 1". The forward move to B should then give "back 1", "forward 0". I place these moves between adding B and adding C, where the cache passes through exactly that state. The check on "back 1" now comes directly after B, and an empty list after C says separately that the third page changes nothing. That back is announced before forward is the order I take as intended; it is probably what the implementation does, but it still has to be checked there.

Refused moves also need a closer look. At A, back() is expected to return an empty string, but a cache that returned the empty string and still dropped its index to -1 would satisfy that check. I add that the position is still 0 and that the signal list still holds only "back 0". The same applies at the other end: on B as the last of two pages, forward() should return an empty string, leave the index at 1 and emit nothing.

None of this needs a change to WebCache, since back(), forward(), currentIndex() and urls() are already public. The oper value can stay empty in the signal test, because its moves are not followed by the load that they would cause in the browser. The two comments that describe the scripts have to change with the step syntax: the one at the top should say that moves are compared with an address, and the one above the columns should explain the new form of "<" and ">".

@@ -1,6 +1,7 @@
 /*
- * Replays short navigation scripts on a WebCache and compares its list, position and the two flags
- * for moving back and forward. The value given to setOper() decides how the next addUrl() counts:
+ * Replays short navigation scripts on a WebCache. Each move is compared with the address that it
+ * should give, and the end of a script with the list, the position and the two flags for moving
+ * back and forward. The value given to setOper() decides how the next addUrl() counts:
  * empty for a new page, "back" or "forward" for the load that a move itself causes. Further tests
  * fix the order of the change signals and the place where the oper item goes in an address. Each
  * test builds its own cache, so none depends on another.
@@ -15,7 +16,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "+X" a link to X, "<" back, ">" forward, "~X" the navigation a move causes.
+    // Steps: "+X" a link to X, "<X" back, which must give X, ">X" forward, which must give X,
+    // "~X" the navigation a move causes, with X as its oper value.
     void history_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -27,15 +29,30 @@
         QTest::newRow("first page") << QStringList{"+A"} << QStringList{"A"} << 0 << false << false;
         QTest::newRow("three pages") << QStringList{"+A", "+B", "+C"} << QStringList{"A", "B", "C"} << 2 << true
                                      << false;
-        QTest::newRow("back") << QStringList{"+A", "+B", "+C", "<", "~back"} << QStringList{"A", "B", "C"} << 1 << true
+        QTest::newRow("back") << QStringList{"+A", "+B", "+C", "<B", "~back"} << QStringList{"A", "B", "C"} << 1 << true
                               << true;
+        // The first page has no neighbour before it, only the one after it.
+        QTest::newRow("back to the first page")
+            << QStringList{"+A", "+B", "<A", "~back"} << QStringList{"A", "B"} << 0 << false << true;
         // Going back leaves the position on B, so the new link cuts off C and puts D in its place.
         QTest::newRow("back then a link")
-            << QStringList{"+A", "+B", "+C", "<", "~back", "+D"} << QStringList{"A", "B", "D"} << 2 << true << false;
+            << QStringList{"+A", "+B", "+C", "<B", "~back", "+D"} << QStringList{"A", "B", "D"} << 2 << true << false;
+        // Here the link leaves from A, so it cuts off both B and C.
+        QTest::newRow("back twice, then a link")
+            << QStringList{"+A", "+B", "+C", "<B", "~back", "<A", "~back", "+D"} << QStringList{"A", "D"}
+            << 1 << true << false;
         // The position runs 2, 1, 0, 1, which ends on B with a neighbour on both sides.
         QTest::newRow("back twice, forward")
-            << QStringList{"+A", "+B", "+C", "<", "~back", "<", "~back", ">", "~forward"} << QStringList{"A", "B", "C"}
-            << 1 << true << true;
+            << QStringList{"+A", "+B", "+C", "<B", "~back", "<A", "~back", ">B", "~forward"}
+            << QStringList{"A", "B", "C"} << 1 << true << true;
+        // From B again, the link cuts off C alone.
+        QTest::newRow("back twice, forward, then a link")
+            << QStringList{"+A", "+B", "+C", "<B", "~back", "<A", "~back", ">B", "~forward", "+D"}
+            << QStringList{"A", "B", "D"} << 2 << true << false;
+        // All the way back and forth, which ends on the last page with nothing after it.
+        QTest::newRow("forward to the last page")
+            << QStringList{"+A", "+B", "+C", "<B", "~back", "<A", "~back", ">B", "~forward", ">C", "~forward"}
+            << QStringList{"A", "B", "C"} << 2 << true << false;
     }
     void history()
     {
@@ -51,12 +68,15 @@
                 cache.setOper(step.mid(1));
                 // If the cache recorded this load, the word would turn up in the compared list.
                 cache.addUrl(QStringLiteral("ignored"));
-            } else if (step == "<") {
+            } else if (step.startsWith('<')) {
                 // The move itself happens here; the "~" step after it only plays the page load
                 // that follows.
-                QVERIFY(!cache.back().isEmpty());
+                QCOMPARE(cache.back(), step.mid(1));
+            } else if (step.startsWith('>')) {
+                QCOMPARE(cache.forward(), step.mid(1));
             } else {
-                QVERIFY(!cache.forward().isEmpty());
+                // A mistyped step must not pass for a move.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QTEST(cache.urls(), "urls");
@@ -74,18 +94,36 @@
                 [&](bool f) { order << QStringLiteral("forward %1").arg(f); });
         cache.addUrl("A");
         // One page alone allows no move in either direction, so nothing has changed yet. The
-        // second page then enables going back, and the third changes nothing more.
+        // second page then enables going back.
         QVERIFY(order.isEmpty());
         cache.addUrl("B");
+        QCOMPARE(order, (QList<QString>{"back 1"}));
+        order.clear();
+        // Between two pages a move turns one flag off and the other on, so both signals come and
+        // their order shows.
+        QCOMPARE(cache.back(), QStringLiteral("A"));
+        QCOMPARE(order, (QList<QString>{"back 0", "forward 1"}));
+        order.clear();
+        QCOMPARE(cache.forward(), QStringLiteral("B"));
+        QCOMPARE(order, (QList<QString>{"back 1", "forward 0"}));
+        order.clear();
+        // B is the last page: a further move gives no address, stays there and signals nothing.
+        QCOMPARE(cache.forward(), QString());
+        QCOMPARE(cache.currentIndex(), 1);
+        QVERIFY(order.isEmpty());
+        // The third page leaves both flags as they are.
         cache.addUrl("C");
-        QCOMPARE(order, (QList<QString>{"back 1"}));
+        QVERIFY(order.isEmpty());
         order.clear();
         QCOMPARE(cache.back(), QStringLiteral("B"));
         QCOMPARE(order, (QList<QString>{"forward 1"}));
         order.clear();
         QCOMPARE(cache.back(), QStringLiteral("A"));
         QCOMPARE(order, (QList<QString>{"back 0"}));
+        // A is the first page, so this move is refused: the position and the signals stay.
         QCOMPARE(cache.back(), QString());
+        QCOMPARE(cache.currentIndex(), 0);
+        QCOMPARE(order, (QList<QString>{"back 0"}));
         // The list is not cleared before this, so "back 0" is still the entry from the move to A.
         // Only the forward flag changes now, because going back was already off.
         cache.setCurrentIndex(-1);
